The console-input fuzz target feeds the readers raw fuzz bytes, so a complete entry of eight hex tokens or a valid 16-bit number turns up only if the fuzzer happens to assemble one. Most short inputs exercise just the refusal and end-of-input paths. We want each accepted input to exercise well-formed entries and numbers as well, with varied white space, letter case, over-long tokens, plus signs and leading zeros. These must read back as exactly the values they were written from, with the stream left right behind them. The existing raw-byte checks and the meaning of saved inputs must stay unchanged.

Today the target takes `data[0]` as `picks`, treats everything after it as the text, and opens that text directly with `fmemopen`. The `Model` gets the same `input` and `length`, and the two are compared for eight steps. That is a good way to test hostile text, but the text is only ever what the fuzzer produced. Nothing in these lines helps it reach input that a person at the console would actually type.

Well-formed input is demanding for a byte mutator. A full entry is eight tokens separated by white space, each starting with two hex digits, so at least sixteen bytes have to be right and the separators have to fall in the right places. A valid number is easier, but the ends of the 16-bit range still need particular digits. Coverage feedback probably gets there eventually, but a short run or a small corpus may spend most of its reads on refusals and on the end of the input.

There is a second reason to go beyond the raw text. The comparison is between the readers and a model of the rules, so a mistake made the same way in both would pass. If I start from known values and spell them out as text, the expected result is the value itself and not another parser's opinion. That makes a useful independent check on accepted input.

I therefore keep the raw pass as it is and add a second pass after it, `check_well_formed`. It uses the same `picks` and the same bytes after them, but as a source of values and spelling choices. `write_item` appends either an entry or a number to one text, and the function then reads all eight items back from a single stream. Using one stream matters, because each item then begins exactly where the reader left off after the previous one.

The obvious alternative is to claim another byte or some spare bits of the input to select between raw and generated text. I reject that because it would change what every saved input means and would make some inputs lose their raw pass. A custom mutator could also produce better text, but it would tie the target to one fuzzing engine's hooks. Running both passes costs some time per input, and the generated text is short, so I accept that.

For an entry, each of the eight bytes comes with a style byte. Its low three bits choose one of the six characters in `BLANKS`, bit 3 chooses lower or upper case, and bits 4 and 5 append zero to three `z` characters. The tail is deliberate: the header says a token keeps at most two characters, so the `z` must be dropped, and if it ever leaked into the text the entry would be refused or come out wrong. No token is shorter than two characters, so the rule that a short token ends the text does not apply here.

For a number, two bytes give a value from 0 to 65535, and subtracting 32768 maps that onto the whole signed 16-bit range without a narrowing conversion that could overflow. The style byte chooses the separator, an optional plus sign on non-negative values, and up to three leading zeros. The magnitude is computed as an `int`, so -32768 is spelled correctly. The value still stands alone up to the next white space, as `number_read` requires.

Take the two-byte input 0x00 0x41. In the raw pass the text is the single letter `A`, so the first number read gives `NUMBER_BAD` and the seven that follow give `NUMBER_END`; no number is accepted at all. In the second pass 0x41 is the high byte, and `Source` supplies zeros after the last byte, so the first value is 16640 minus 32768, which is -16128, written after a space. The other seven are -32768, and all eight must return `NUMBER_OK`.

Now take 0x01 0xAB 0x19. The raw pass sees two bytes that make up one token, so its entry is incomplete and stores nothing. In the second pass 0xAB is the first byte and 0x19 its style: a tab, lower case and one `z`, which gives a tab followed by `abz`. The seven remaining tokens are `00` after a space. The entry must be complete, `entry_parse` must return 8, and the bytes must be 0xAB followed by seven zeros.

Filling up with zeros instead of stopping when the bytes run out is what makes very short inputs worthwhile. It also guarantees that the generated text is never empty, so the second stream always has something to open. The cost is that short inputs repeat the same trailing items, but longer inputs vary them freely.

The position is worth checking here too. Every item starts with its own separator, so the recorded `end` is the offset just past its last character. After an accepted entry or number, `ftell` has to report that offset: 25 for the entry in the example above, even though its first token is over-long. This catches a reader that takes the following separator with it, which the values alone would not show, because the next read skips white space anyway.

Both passes need an in-memory stream with the same failure check, so I put that into `open_stream` and let the raw pass use it with the same message. The `require` calls in the new pass have their own texts, so an abort says whether the raw comparison or the well-formed one failed. What the new checks should pin down is the complete entry, all eight bytes, the accepted number and the resting place of the stream. The opening comment also has to mention the second pass, since it describes how the target uses its bytes.

@@ -5,7 +5,12 @@
 // text, at most 8 bytes stored into an exactly sized destination, the bytes after the
 // count left alone, numbers standing alone and within 16 bits, and the stream left at
 // the same place.
-
+//
+// The same bytes are then used a second time, as values: they are written out as
+// well-formed entries and numbers, in the order of the same first byte, and must read
+// back as the values they were written from.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,9 @@
 }
 
 bool blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// The characters blank() accepts, to write separators with.
+constexpr char BLANKS[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 int digit_of(int ch)
 {
@@ -127,6 +135,95 @@
     return count;
 }
 
+std::FILE* open_stream(const void* bytes, std::size_t size)
+{
+    std::FILE* in = fmemopen(const_cast<void*>(bytes), size, "r");
+    require(in != nullptr, "fmemopen failed");
+    return in;
+}
+
+// The fuzz bytes as values; zeros follow the last one.
+class Source {
+public:
+    Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint8_t next() { return at_ < size_ ? data_[at_++] : std::uint8_t{0}; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// One well-formed entry or number, and the offset just past its last character.
+struct Written {
+    bool is_entry = false;
+    std::array<std::uint8_t, 8> bytes{};
+    int number = 0;
+    std::size_t end = 0;
+};
+
+// Appends one item to the text. Style bytes vary what the rules leave free: the white
+// space, the letter case, the dropped rest of a token, a plus sign, leading zeros.
+Written write_item(Source& source, bool is_entry, std::string& text)
+{
+    Written item;
+    item.is_entry = is_entry;
+    if (is_entry) {
+        for (std::uint8_t& byte : item.bytes) {
+            byte = source.next();
+            const unsigned style = source.next();
+            const char* digits = (style & 8) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+            text.push_back(BLANKS[(style & 7) % sizeof(BLANKS)]);
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 15]);
+            text.append((style >> 4) & 3, 'z');
+        }
+    } else {
+        const int high = source.next();
+        const int low = source.next();
+        const unsigned style = source.next();
+        item.number = high * 256 + low - 32768;
+        text.push_back(BLANKS[(style & 7) % sizeof(BLANKS)]);
+        if (item.number < 0) {
+            text.push_back('-');
+        } else if ((style & 8) != 0) {
+            text.push_back('+');
+        }
+        text.append((style >> 4) & 3, '0');
+        text += std::to_string(std::abs(item.number));
+    }
+    item.end = text.size();
+    return item;
+}
+
+// Well-formed input reads back as the values it was written from.
+void check_well_formed(std::uint8_t picks, const std::uint8_t* input, std::size_t length)
+{
+    Source source(input, length);
+    std::string text;
+    std::vector<Written> items;
+    for (int step = 0; step < 8; ++step) {
+        items.push_back(write_item(source, ((picks >> step) & 1) != 0, text));
+    }
+    std::FILE* in = open_stream(text.data(), text.size());
+    for (const Written& item : items) {
+        if (item.is_entry) {
+            EightByteEntry entry;
+            std::array<std::uint8_t, 8> bytes{};
+            require(entry_read(in, entry) == 1, "well-formed entry not complete");
+            require(entry_parse(entry, bytes.data()) == 8, "well-formed entry not stored whole");
+            require(bytes == item.bytes, "well-formed entry read back as other bytes");
+        } else {
+            std::int16_t value = 0;
+            require(number_read(in, value) == NUMBER_OK, "well-formed number refused");
+            require(value == item.number, "well-formed number read back as another value");
+        }
+        require(std::ftell(in) == static_cast<long>(item.end), "the stream is not left right behind a well-formed item");
+    }
+    std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,8 +234,7 @@
     const std::uint8_t picks = data[0];
     const std::uint8_t* input = data + 1;
     const std::size_t length = size - 1;
-    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(input), length, "r");
-    require(in != nullptr, "fmemopen failed");
+    std::FILE* in = open_stream(input, length);
     Model model(input, length);
 
     for (int step = 0; step < 8; ++step) {
@@ -183,5 +279,6 @@
         require(position == static_cast<long>(model.at()), "the stream is left at another place");
     }
     std::fclose(in);
+    check_well_formed(picks, input, length);
     return 0;
 }
